The order of the window placement fields in the stored record is spelled out twice, once where the record is packed into bytes and once where it is unpacked. The two lists are kept in step only by a comment, so a slip in one of them would make a saved window come back with its values swapped. The order should be stated in one place that both directions follow. The stored 44 bytes must stay exactly as they are, and so must the values read from them, because users already have saved placements.

The stored format is a sequence of eleven fields, and the code states that sequence twice. `ToBytes` lists the members in an initialiser for `fields`, from `length` to `bottom`. `OverwriteFrom` then assigns `fields[0]` to `fields[10]` back to the same members, with each index written by hand. The comment at the top of the file admits the cost, since it says that the order has to stay the same in both.

Nothing enforces that rule. Eight of the eleven members are `int32_t`, so exchanging two of them in one list still compiles. Suppose `left` and `top` changed places in `ToBytes` only. A placement with `left` 100 and `top` 50 would then be stored with 50 in slot 7 and 100 in slot 8, and `OverwriteFrom` would return `left` 50 and `top` 100. The present lists do agree, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by hand.

I will put the order into one function template in the unnamed namespace, `VisitFields`, which calls a visitor with each member in stored order. `ToBytes` passes a visitor that collects the values into `fields`, and `OverwriteFrom` passes one that assigns from `fields`. The record type is a template parameter because `ToBytes` is a const member function, so there the members arrive as const, whereas `OverwriteFrom` needs to write to them. One template serves both without a second overload, which would bring the duplicate list back.

An array of member pointers was the other obvious choice. It does not fit well, because the first three fields are `uint32_t` and the other eight are `int32_t`, so one array cannot hold them all. Two arrays would split the order again at the type boundary. Copying the struct as raw memory would be shorter, but it would tie the stored bytes to the byte order of the machine, while the present code places the low byte first explicitly. A generic lambda handles both field types and leaves that byte handling alone.

The conversions have to stay as they are. When packing, each value is cast to `uint32_t`, which has no effect on the first three fields and is the same cast that the signed ones get now. When unpacking, the visitor casts to the type of the member it receives, so the signed fields still get a cast to `int32_t`. That type comes from `decltype(field)` with its reference removed, which is why I include `<type_traits>`. I prefer the explicit cast to an implicit conversion, which could draw sign-conversion warnings.

Two values show that the result is the same. With `left` at 100, the present initialiser puts 100 in `fields[7]`, which starts at byte 28 and is stored as 64 00 00 00. `VisitFields` reaches `left` as its eighth call, so `next` is 7 and the same slot receives the same value. With `left` at -8, as can happen with a window partly off the screen, slot 7 holds 0xFFFFFFF8 in both versions, and the cast back to `int32_t` gives -8 in both.

The visitors count with `next` and do not check it against the array size of 11. That is sound while `VisitFields` makes eleven calls, which matches the comment above `kRecordSize`. Anyone adding a field would have to change the sizes too, but that would be a new stored format in any case. The comment at the top must also change, because it would otherwise describe two lists that no longer exist.

The existing tests write a placement, read it back and compare the bytes. Such a round trip gets weaker as a guard here, because a wrong order in the single list would be wrong in both directions and still pass. The useful test gives all eleven fields different values, including a negative one, and compares `ToBytes` with 44 literal bytes. A second check should feed those literal bytes to `OverwriteFrom` and compare each member by name.

@@ -1,12 +1,13 @@
 /*
  * Packs the window placement into its 44 stored bytes, unpacks it again and supplies a default. A
  * read fills in the default first and then lays the stored bytes over it, so the caller has a
- * complete record whether or not anything was stored. The field order in ToBytes and OverwriteFrom
- * is the stored format and has to stay the same in both.
+ * complete record whether or not anything was stored. The field order in VisitFields is the stored
+ * format; ToBytes and OverwriteFrom both follow it.
  */
 #include "settings/WindowPlacement.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/WorkArea.h"
@@ -15,20 +16,28 @@
 namespace {
 // Eleven fields of four bytes.
 constexpr size_t kRecordSize = 44;
+
+// Calls `visit` with each field in stored order. Record is const when packing.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+  visit(record.length);
+  visit(record.flags);
+  visit(record.showCommand);
+  visit(record.minX);
+  visit(record.minY);
+  visit(record.maxX);
+  visit(record.maxY);
+  visit(record.left);
+  visit(record.top);
+  visit(record.right);
+  visit(record.bottom);
+}
 }
 
 std::array<uint8_t, 44> WindowPlacementRecord::ToBytes() const {
-  const uint32_t fields[11] = {length,
-                               flags,
-                               showCommand,
-                               static_cast<uint32_t>(minX),
-                               static_cast<uint32_t>(minY),
-                               static_cast<uint32_t>(maxX),
-                               static_cast<uint32_t>(maxY),
-                               static_cast<uint32_t>(left),
-                               static_cast<uint32_t>(top),
-                               static_cast<uint32_t>(right),
-                               static_cast<uint32_t>(bottom)};
+  uint32_t fields[11];
+  size_t next = 0;
+  VisitFields(*this, [&](auto field) { fields[next++] = static_cast<uint32_t>(field); });
   std::array<uint8_t, 44> bytes{};
   for (size_t i = 0; i < 11; ++i) {
     // Field i starts at byte 4 * i, low byte first: showCommand 3 puts 03 00 00 00 at bytes 8 to
@@ -48,17 +57,10 @@
     fields[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
                 (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
   }
-  length = fields[0];
-  flags = fields[1];
-  showCommand = fields[2];
-  minX = static_cast<int32_t>(fields[3]);
-  minY = static_cast<int32_t>(fields[4]);
-  maxX = static_cast<int32_t>(fields[5]);
-  maxY = static_cast<int32_t>(fields[6]);
-  left = static_cast<int32_t>(fields[7]);
-  top = static_cast<int32_t>(fields[8]);
-  right = static_cast<int32_t>(fields[9]);
-  bottom = static_cast<int32_t>(fields[10]);
+  size_t next = 0;
+  VisitFields(*this, [&](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(fields[next++]);
+  });
 }
 
 WindowPlacementRecord DefaultPlacement(int margin) {
